The player tests can accept output that the run under test did not write. The log file stays in place between runs, so the check that a `--verbose` run rewrites it with the same lines also passes if that run never touches the file. A directory left by a killed test process can supply old files in the same way, and a missing file reads as empty text, which satisfies a check that something is absent. Each run should be judged by its own output, including a good run that follows a load error.

The weakest check here is the last one in the console test. It compares `readAll(logFile())` after the verbose run with `log`, the text saved after the quiet run, and its message says that a new run starts the file afresh with the same lines. Both runs use the same data folder, so the quiet run's file is still on disk when the verbose run starts. If the verbose run writes no log at all, the comparison is between the old file and a copy of itself.

Take a log that consists of just `I 2...` and a newline after the quiet run. Suppose a regression makes `--verbose` send lines to the console instead of the file. Under the present lines, `readAll(logFile())` still returns `I 2...` and a newline, `log` holds the same text, and the check passes. The `verbose.out` checks pass as well, because the console output is right. The test reports success for exactly the behaviour it claims to rule out.

The obvious remedy is to delete the log before every run. That catches the run that writes nothing, but it gives up the other half of the check. With no file in place, a player that opens its log for appending looks the same as one that truncates it. The present comparison does catch appending, since the file would then hold the lines twice, and I do not want to lose that.

So I overwrite an existing log with a known line, `kLeftoverLog`, before the player starts. There are then three distinguishable results. A run that leaves the file alone leaves exactly that line, a run that appends leaves that line followed by its own, and a run that behaves correctly leaves only its own lines. In the example above, the verbose run's log is now reported as empty, which differs from `I 2...`, and the comparison fails as it should.

I only plant the line when the log already exists. On the first run of a test there is normally no data folder yet, and the player has to create it. Creating the folder from the fixture just to plant a line would hide a failure in that step, and the first run has no earlier log to be confused with anyway.

The text belongs with the rest of what a run produced, so `Outcome` gets a `log` member beside `out` and `err`, filled in by `player()`. A small helper next to `logFile()` returns an empty string if the file does not exist or still holds only the planted line. This also means that the console test no longer needs its separate copy taken before the second run: `quiet.log` stays valid whatever the next run does to the file. An appended log is deliberately returned whole, with the planted line in front, so that a failed comparison shows what happened.

The console output has a smaller version of the same problem. The command starts with `cd` into the test directory followed by `&&`, and the redirections to `stdout` and `stderr` belong to the command after it. If `cd` fails, the shell never opens those files, and whatever the previous call left in them is read as the new result. The exit status would normally give this away, but the failure message would print text from the wrong run. Removing both files first is enough, and `fs::remove` accepts a file that is not there.

Leftovers can also come from another process. The directory name is built from the process id, and `create_directories` is content with a directory that already exists. The fixture probably cleans up when a test ends, but a killed process never gets that far, and process ids repeat, particularly in containers where they start low each time. An old `data` folder could then be present before the first run. Calling `remove_all` on that path before creating it gives each test an empty directory, and the name keeps the process id, which is handy when looking at a test that hangs.

The comment on `readAll` says that a missing output shows as a failed match. That holds for `HasSubstr` and `StartsWith`, but not for a negated matcher: `Not(HasSubstr("2..."))` is true for an empty string. I make `readAll` record a test failure naming the path when the file cannot be opened, and still return an empty string so that callers carry on. That does not penalise a run that legitimately writes no log, because the new helper checks that the file exists before it reads it.

The check on the faulty scene moves to `broken.log`. It already looks for the specific `E broken.json` line, so an old log from a good run could not satisfy it. What it does not show is whether a run that stops at a load error also starts the file afresh, so I add an expectation that the planted line is absent.

The sequence the tests do not pin down is a good run after a failed one. A new case plays the designer's scene, then the faulty scene, then the designer's scene again, all with `--frames 5`, and expects the first and last logs to be equal. Equality is a fair demand, because the console test already expects identical logs from two runs of this scene with that frame count. I do not search the last log for `E broken.json`, since the planted line has replaced that text before the last run starts and its absence would prove nothing.

I leave the log unasserted for the refusals, such as a build list without scenes. Whether the player opens its log before it rejects those arguments does not follow from the checks here, so an expectation either way would be a guess. Their `log` member is filled in like any other, and a later test can use it once that behaviour is settled.

@@ -13,10 +13,11 @@
 
 namespace fs = std::filesystem;
 
-// Returns an empty string when the file cannot be opened, so a missing output shows as a failed
-// match.
+// A file that cannot be opened fails the test here and reads as an empty string. The empty string
+// alone is not enough, because a check that some text is absent would pass on it.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << p.string() << " cannot be opened";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -26,7 +27,13 @@
   // -1 means the command did not end by exiting, which matches neither 0 nor 2.
   int status = -1;
   std::string out, err;
+  // The log file as this run left it, or empty when the run did not write to it.
+  std::string log;
 };
+
+// Takes the place of an earlier run's log before the next run starts. A run that leaves the log
+// file alone leaves exactly this line, and a run that appends to the file leaves it in front.
+constexpr char kLeftoverLog[] = "left over from an earlier run\n";
 
 class PlayerTest : public ::testing::Test {
  protected:
@@ -35,6 +42,9 @@
     // that before it removes anything.
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     dir = fs::temp_directory_path() / ("he-player-" + std::to_string(::getpid()));
+    // Process ids repeat, so a test process that was killed may have left a directory of this name
+    // with its old output inside.
+    fs::remove_all(dir);
     fs::create_directories(dir / "room");
     // A designer's folder: a build list that borrows the game's materials, and one scene.
     std::ofstream(dir / "room" / "build.json") << R"({"format": 1, "assets": ")" HE_SOURCE_DIR R"(/scenes/assets.json",
@@ -61,6 +71,13 @@
   // it, so any setting in it must end with a space.
   Outcome player(const std::string& args) {
     const fs::path out = dir / "stdout", err = dir / "stderr";
+    // If cd fails, the shell never opens these two files, and the text of the run before would be
+    // taken for this run's.
+    fs::remove(out);
+    fs::remove(err);
+    // The old log is overwritten rather than removed, so that a player which appends to the file
+    // is still told apart from one which starts it afresh.
+    if (fs::exists(logFile())) std::ofstream(logFile()) << kLeftoverLog;
     const std::string cmd = "cd " + dir.string() + " && " HE_PLAYER_ENV "XDG_DATA_HOME=" + (dir / "data").string() +
                             " SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 1280x720x24' " HE_PLAYER " " + args +
                             " >" + out.string() + " 2>" + err.string();
@@ -69,9 +86,17 @@
     r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     r.out = readAll(out);
     r.err = readAll(err);
+    r.log = logOfLastRun();
     return r;
   }
   fs::path logFile() const { return dir / "data" / "horror-escape" / "horror-escape.log"; }
+  // Empty when the last run wrote no log. After a run that appended, the text still begins with
+  // kLeftoverLog, so a failed check shows it.
+  std::string logOfLastRun() const {
+    if (!fs::exists(logFile())) return "";
+    const std::string text = readAll(logFile());
+    return text == kLeftoverLog ? "" : text;
+  }
 
   fs::path dir;
 };
@@ -82,10 +107,7 @@
   ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
   EXPECT_THAT(quiet.out, ::testing::StartsWith("horror-escape: log file " + logFile().string() + "\n"))
       << "the first console line names the log file";
-  // Kept in memory before the second run, because that run rewrites the same file and is compared
-  // with this text.
-  const std::string log = readAll(logFile());
-  EXPECT_THAT(log, ::testing::HasSubstr("I 2...\n")) << "the designer's scene ran and logged into the file";
+  EXPECT_THAT(quiet.log, ::testing::HasSubstr("I 2...\n")) << "the designer's scene ran and logged into the file";
   EXPECT_THAT(quiet.out + quiet.err, ::testing::Not(::testing::HasSubstr("2...")))
       << "information lines stay off the console";
 
@@ -94,7 +116,22 @@
   EXPECT_THAT(verbose.out, ::testing::StartsWith("horror-escape: log file "));
   // The console line has no level letter, whereas the file has "I 2...".
   EXPECT_THAT(verbose.out, ::testing::HasSubstr("\n2...\n")) << "--verbose prints every line";
-  EXPECT_EQ(readAll(logFile()), log) << "a new run starts the file afresh with the same lines";
+  EXPECT_EQ(verbose.log, quiet.log) << "a new run starts the file afresh with the same lines";
+}
+
+TEST_F(PlayerTest, AGoodRunAfterALoadErrorStartsTheLogFileAfresh) {
+  const std::string build = (dir / "room" / "build.json").string();
+  const Outcome before = player("--build " + build + " --frames 5");
+  ASSERT_EQ(before.status, 0) << before.out << before.err;
+  ASSERT_THAT(before.log, ::testing::HasSubstr("I 2...\n"));
+
+  const Outcome broken = player("--build " + build + " --scene Broken --frames 5");
+  ASSERT_EQ(broken.status, 2) << broken.out << broken.err;
+
+  // The same scene and frame count as the first run, so the log must be the same too.
+  const Outcome after = player("--build " + build + " --frames 5");
+  ASSERT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(after.log, before.log) << "the failed run in between leaves no trace in the log file";
 }
 
 TEST_F(PlayerTest, ADesignersBuildListOpensAtItsFirstSceneOrStopsAtItsLoadError) {
@@ -109,8 +146,10 @@
   const Outcome broken = player("--build " + build + " --scene Broken --frames 3");
   EXPECT_EQ(broken.status, 2);
   EXPECT_THAT(broken.err, ::testing::HasSubstr("broken.json: Lamp: SampleLamp.countdown: "));
-  EXPECT_THAT(readAll(logFile()), ::testing::HasSubstr("E broken.json: Lamp: SampleLamp.countdown: "))
+  EXPECT_THAT(broken.log, ::testing::HasSubstr("E broken.json: Lamp: SampleLamp.countdown: "))
       << "the load error is in the log file too";
+  EXPECT_THAT(broken.log, ::testing::Not(::testing::HasSubstr(kLeftoverLog)))
+      << "a run that stops at a load error starts the file afresh as well";
 
   // Three more refusals follow, each with status 2: a list without scenes, a path that does not
   // exist and a misspelt option, whose error line comes ahead of the usage text.
